When a state file's setting group cannot be taken whole, the config should hold what it held before, but today it can end up with a mixture. The value to put back is used even if reading it failed. A set that got no answer from the store is treated as not made, although the store may hold the new value. A value that cannot be put back goes unmentioned. Please make a refused group leave the config's old values in place in these cases, and report a problem for any member whose old value could not be put back.

`setGroup` promises that a group's values are taken all together or not at all. It walks the members, reads each old value with `Get`, sets the new one with `Set`, and on the first failure sets the earlier members back from `before`. That works as long as every read succeeds, every failed set really left the store alone, and every set-back is accepted. The code checks none of these three conditions.

The first gap is the ignored result of `Get`. `old` is a fresh `SavedValue`, so its integer is 0 and its bytes are empty. If the read fails, that blank is pushed into `before` as though it were the config's value, and a later refusal writes it into the store. Suppose the first member holds 1, its line 3 gives 2, its read fails, and the second member on line 4 is refused. Under the present lines the first member goes from 1 to 2 and then probably to 0, a value that neither the file nor the config ever gave.

The second gap is what a false from `Set` means. The link interface distinguishes a refusal from a set that was sent and never answered; for the latter, `LastWriteRefusal` returns `kWriteOutcomeUnknown`, and the store may hold the value or not. The present loop sets back only the members before the failed one. If the second member holds "a", line 4 gives "b" and no answer comes, the first member returns to its old value while the second may be left at "b". That is exactly the half-taken group this function exists to prevent.

The third gap is that the set-back calls discard their result. If one fails, the member gets only the message that it was not taken, while the config still holds the file's value. Whoever reads the problems is told the opposite of what is true.

For the first gap, I read every member's old value before setting anything. Checking `Get` inside the existing loop would also work, but a failed read on the third member would then mean undoing two sets that need not have been made. With all the reads first, a group that could not be put back is never begun. In the example with 1 on line 3, the first member stays at 1, gets a problem saying its present value cannot be read, and the second is reported as not taken because of line 3.

This has one cost. A group whose members would all have been accepted is now refused if one of them cannot be read. I think that is the right side to err on, because the function cannot keep its promise without the old value, and a parameter that cannot be read is unlikely to be one that can be set reliably. When `why` is already given on entry, neither loop runs, so such a group is neither read nor set, as before.

For the unanswered set, I include the failed member in the set-back when the reason equals `kWriteOutcomeUnknown`. The reason has to be saved before any set-back, because `LastWriteRefusal` speaks of the calling thread's last set and each set-back replaces it. The alternative is to read the value back and treat the member as set if it matches, but that read can fail for the same cause as the lost answer. Writing the old value is right whichever way the set went: in the example the second member is set to "a" again. A plain refusal still leaves the failed member alone.

For a failed set-back, a small helper beside `Set` and `Get` makes the call and adds a problem on the member's line, with the store's reason when there is one. The reason may be empty when the link is away, so the helper appends it only when it has text. The wording says the config may still hold the file's value, since a set-back can itself go unanswered. Such a member still counts as left rather than taken, because the group was not taken, and I say so where the `left` list is built.

For an ordinary refusal the results stay the same: the refused member's problem comes first with the store's reason, earlier members are set back in the same order, and the others get the same text naming the refused member and its line. The state keeper restores through this path and should see no difference there. The reason handling is now needed for both a failed read and a failed set, so a local lambda holds it once. The comment claiming that the refused member never gets a second problem also has to change, since a failed set-back can now add one.

Tests should use a `Config` double that can fail chosen calls. One should fail a read and check that no set was made at all. One should fail a member's set-back and check for the extra problem on its line. The unanswered set needs a config for which `LastWriteRefusal` returns `kWriteOutcomeUnknown`, which probably means a socket config whose server stops answering. An ordinary refusal should be pinned too, with its problems in their present order.

@@ -5,8 +5,10 @@
  * to write, with pending client sets laid over them, and Unsaved lists where the store differs
  * from the file. Restore runs at load: accept picks the last line of each name that refusal lets
  * through, values outside any group are set one by one, and each SettingGroup goes through
- * setGroup, all or none. Every refused line becomes a Problem in the ParsedState, and Restored
- * tells which lines were taken and which persisting names were left.
+ * setGroup, all or none: nothing of a group is set unless the old value of each member was read,
+ * and a value that cannot be set back becomes a Problem too. Every refused line becomes a Problem
+ * in the ParsedState, and Restored tells which lines were taken and which persisting names were
+ * left.
  */
 #include "configstore/persistedvalues.h"
 
@@ -37,7 +39,23 @@
     return false;
 }
 
-// Fills v->intValue or v->bytes, by kind; the other field stays as it was.
+// Sets a parameter back to old after the file's value v was, or may have been, set. When that
+// fails the config may go on holding v, which becomes a problem on v's line.
+void SetBack(Config* config, eParam_t id, ValueKind kind, const SavedValue& old, const SavedValue& v,
+             ParsedState& state)
+{
+    if (Set(config, id, kind, old))
+        return;
+    // Empty when the set was never sent.
+    const std::string reason = LastWriteRefusal(config);
+    AddProblem(state, v.line,
+               v.idName + ": could not be set back, the config may still hold this line's value" +
+                   (reason.empty() ? std::string() : ": " + reason),
+               v.idName);
+}
+
+// Fills v->intValue or v->bytes, by kind; the other field stays as it was. False when the config
+// cannot give the value, and then *v is not to be used.
 bool Get(Config* config, eParam_t id, ValueKind kind, SavedValue* v)
 {
     switch (kind) {
@@ -203,6 +221,8 @@
     }
     // Every persisting parameter not taken is left, with the line that named it. A refused line is
     // preferred over an accepted one, and the line is 0 when the file never named the parameter.
+    // A group's value that could not be set back is left too; its problem tells that the config
+    // may still hold it.
     for (eParam_t id : _table.GetParamIDs()) {
         const std::string name = _table.GetParamIDName(id);
         if (!Persists(id) || taken.count(name))
@@ -257,36 +277,38 @@
     return accepted;
 }
 
-// Members are set in order. When the store refuses one, those set before it are set back to the
+// The old values of all members are read first, and nothing is set when one cannot be read. Then
+// members are set in order. When the store refuses one, those set before it are set back to the
 // values Get read, the refused member gets the store's reason, and every other member gets a
-// problem naming the refused one. With why already given, nothing is set.
+// problem naming the refused one. With why already given, nothing is read or set.
 void PersistedValues::setGroup(Config* config, const SettingGroup& group, const std::vector<const Accepted*>& members,
                                std::string why, ParsedState& state, std::map<std::string, size_t>& taken) const
 {
-    // Should the store refuse one of the values, those set before it are
-    // set back.
+    // The member that keeps the group out gets the reason; why names it to the others.
     const Accepted* refused = nullptr;
-    std::vector<SavedValue> before;
-    for (const Accepted* m : members) {
-        if (!why.empty())
-            break;
-        SavedValue old;
-        // The old value is read before the set so that it can be put back.
-        Get(config, m->id, m->kind, &old);
-        if (Set(config, m->id, m->kind, *m->value)) {
-            before.push_back(old);
-            continue;
-        }
+    const auto refuse = [&](const Accepted* m, const std::string& reason) {
         refused = m;
-        AddProblem(state, m->value->line, m->value->idName + ": " + LastWriteRefusal(config), m->value->idName);
+        AddProblem(state, m->value->line, m->value->idName + ": " + reason, m->value->idName);
         why = m->value->idName + " (line " + std::to_string(m->value->line) + ") cannot be taken";
-        // before and members share indexes up to the refused member, since only successful sets
-        // are pushed and the next pass of the loop stops at once.
-        for (size_t i = 0; i < before.size(); ++i)
-            Set(config, members[i]->id, members[i]->kind, before[i]);
-    }
-    // Members are taken only when all of them were set. The refused member already has its
-    // problem, so it gets no second one.
+    };
+    // before and members share indexes. A group that could not be set back is not begun.
+    std::vector<SavedValue> before(members.size());
+    for (size_t i = 0; why.empty() && i < members.size(); ++i)
+        if (!Get(config, members[i]->id, members[i]->kind, &before[i]))
+            refuse(members[i], "its present value cannot be read, so it could not be set back");
+    for (size_t i = 0; why.empty() && i < members.size(); ++i) {
+        if (Set(config, members[i]->id, members[i]->kind, *members[i]->value))
+            continue;
+        // Kept before the sets below, which replace the thread's last refusal.
+        const std::string reason = LastWriteRefusal(config);
+        refuse(members[i], reason);
+        // A set without an answer may have reached the store, so that member is set back as well.
+        const size_t end = reason == kWriteOutcomeUnknown ? i + 1 : i;
+        for (size_t b = 0; b < end; ++b)
+            SetBack(config, members[b]->id, members[b]->kind, before[b], *members[b]->value, state);
+    }
+    // Members are taken only when all of them were set. The refused member already has the reason
+    // as its problem, so it is not told again that the group is not taken.
     for (const Accepted* m : members) {
         if (why.empty())
             taken[m->value->idName] = m->value->line;
